CNurbsCurve2d::GetNearestT and CNurbsCurve2d::Box spread their samples evenly over the parameter range, so a knot span that is very short beside the others can fall between two samples. The nearest point then comes from the wrong part of the curve, and the box leaves out a spike that belongs to it. Curves with very many spans also get fewer samples per span because the total is capped. Both functions should take account of every knot span inside the range whatever its width, without searching spans that cannot affect the answer. Continuation beyond the ends must keep working.

GetNearestT makes one call to geom::NearestParameter over the whole range, and Box makes one call to geom::SampledBox. Both derive the sample count from the number of knot spans, as 16 per span with at least 4 spans counted. The count therefore grows with the spans, but the samples are equally spaced in the parameter. Nothing ties any of them to a particular span.

That works while the knots are roughly even. A span a thousand times shorter than its neighbours gets no share of its own, although its control points may carry a sharp detail. The refinement cannot be relied on to repair this, since it starts from the samples. The knots say where the curve changes its polynomial piece, and the present calls use them only to count.

The caps add a second weakness. GetNearestT stops at 1000 samples, so a curve of 200 even spans gets 5 samples per span instead of 16. Box stops at 4096 samples, which is reached at 256 spans. A long fitted curve is searched more coarsely than a short one, which is the wrong way round.

A degree 1 curve shows the problem with plain numbers. Take the points (0, 0), (1000, 0), (1000.5, 50), (1001, 0) and (2901, 0) with the knots 0, 0, 1000, 1001, 1002, 2902, 2902. It has 4 spans, so the present code takes 64 samples over a range of 2902, about 45 apart. The spike occupies only the parameters from 1000 to 1002, and the neighbouring samples fall near 998 and 1043. Every sample has y = 0, and Box reports a top of 0 instead of 50.

For the query point (1010, 50) on the same curve, the best sample is the one near 998 on the flat part. Newton steps from there settle at parameter 1011, the point (1010, 0), which is 50 away. The top of the spike is only 9.5 away. The returned parameter is a genuine local foot, so a caller has no sign that it is the wrong one.

Raising the sample count is the obvious alternative, but it does not remove the cause. The count would have to follow the ratio of the range to the shortest span, which has no useful bound, and most samples would land in the long spans. Searching span by span fixes the spacing directly: each span is sampled over its own width, with 16 samples, or more when the curve has fewer than 4 spans. A single span still gets 64.

Without a cap, a curve of many spans could become expensive, so I want to leave out the spans that cannot matter. The record already offers the means. With positive weights, the piece over a knot span lies in the convex hull of its degree + 1 control points, and SetRecord refuses other weights. The axis-aligned box of those points is looser than the hull, but it is cheap and always on the safe side.

In GetNearestT I measure the distance at the knots first. This gives an upper bound for a few evaluations, and it also makes a corner at a knot an exact candidate, whichever side its derivative is taken from. A span is skipped when the distance from the query point to its control box exceeds the best distance so far. In the example, the knot 1001 gives 9.5, the two flat spans have bounds of about 51 and 50 and are skipped, and the two sides of the spike are searched. The answer becomes about 1001.002, at a distance just under 9.5.

Ties need some care, because several local searches now compete. On a closed curve the first and last parameters give the same point, and rounding in the last span could otherwise make the end win over the start. So a span replaces the best candidate only when it is nearer by more than the relative 1e-12 margin that the code already uses for the continuation. The exception is a candidate that is one of that span's own knots. There any gain counts, because a foot just inside the span should not be rounded to the knot.

The search beyond an end stays as it is, with the same sample count, the same slack and the same condition that the inside search stopped at an end. That stretch continues one polynomial piece, so it has no short spans to miss. The header promises a search over the range extended by its own parameter length on each side, and callers such as projection code probably rely on it.

Box follows the same plan. It adds the points at the breaks first, then samples a span only if its control box reaches outside what has been gathered. In the example, the break points already give x from 0 to 2901 and y from 0 to 50, so no span needs sampling. A requested range may cut a span in the middle. The control box then covers more than the requested part, which can only cause extra work and never a wrong skip.

The control box says nothing about an extrapolated piece, and Box accepts ranges that run past the curve. Skipping is therefore allowed only for an interval that lies inside StartT and EndT, and the others are always sampled. The breaks include the end knots when the range passes them, so no interval should straddle an end. An invalid curve, or a range whose low is not below its high, goes to SampledBox directly with 64 samples.

The price is that a query point about equally far from everything, such as the centre of a circle, cannot rule out many spans. A curve of 200 spans may then take 3200 samples where the cap allowed 1000. I accept that, because the cap saved time by giving up the guarantee. Ordinary queries near one part of a long curve should examine only a few spans. The helpers belong in the anonymous namespace, since no declaration has to change.

Tests should pin the example: a box top of 50, and a nearest distance below 9.5 for (1010, 50). A closed curve queried at its seam should return the start parameter. A query past an end should still land on the continuation, and a box over a range wider than the curve should contain points evaluated beyond both ends. A curve with several hundred spans, compared with dense sampling within each span, would cover the removed caps.

@@ -2,8 +2,9 @@
  * Stores, evaluates and edits 2D NURBS curves. Most edits copy the record into a bspline::Spline,
  * work on the copy and hand it to SetRecord, which checks it before anything is stored, so a
  * failed edit leaves the curve as it was. Points, derivatives and nearest parameters come from one
- * homogeneous evaluation, Eval. A curve that has never had a good record stays invalid: it is
- * degenerate and evaluates to the origin.
+ * homogeneous evaluation, Eval. Nearest parameters and boxes are searched one knot span at a time,
+ * and the control points of a span tell when it need not be searched. A curve that has never had a
+ * good record stays invalid: it is degenerate and evaluates to the origin.
  */
 #include "ormo/kernel/nurbs_curve2d.h"
 
@@ -22,12 +23,37 @@
 
 std::vector<NurbsCtrlPt2d> ToPoints(const bspline::Spline& s) { return geom::ToPoints2d(s); }
 
-// Positive weights keep the denominator of the curve above zero within its range. The negated test
-// also rejects NaN.
+// Positive weights keep the denominator of the curve above zero within its range, and each knot
+// span within the convex hull of its control points (see SpanHull). The negated test also rejects
+// NaN.
 bool PositiveWeights(const bspline::Spline& s) {
   for (int i = 0; i < s.Count(); ++i)
     if (!(s.Pt(i)[2] > 0)) return false;
   return true;
+}
+
+// The fewest samples for a search over a whole curve.
+constexpr int kMinSamples = 64;
+
+// The samples for a search over one of several knot spans: 16, or more when fewer than 4 spans
+// share kMinSamples. 1 span takes 64, 3 spans take 21 each.
+int SamplesPerSpan(int spans) { return std::max(16, kMinSamples / std::max(spans, 1)); }
+
+// The box of the degree + 1 control points that act on the knot span holding t. With positive
+// weights the curve over that span lies inside it; a continuation beyond the range does not.
+CBox2<double> SpanHull(const std::vector<double>& knots, int degree,
+                       const std::vector<NurbsCtrlPt2d>& points, double t) {
+  const int span = bspline::FindSpanIn(knots, degree, static_cast<int>(points.size()), t);
+  CBox2<double> box;
+  for (int i = span - degree; i <= span; ++i) box.Add(CVec2<double>(points[i].x, points[i].y));
+  return box;
+}
+
+// Distance from p to the box, 0 inside it: no point in the box is nearer to p than this.
+double DistanceToBox(const CBox2<double>& box, const CVec2<double>& p) {
+  const double dx = std::max({box.min.x - p.x, p.x - box.max.x, 0.0});
+  const double dy = std::max({box.min.y - p.y, p.y - box.max.y, 0.0});
+  return std::hypot(dx, dy);
 }
 
 // The cubic Hermite spline through the points (x, y pairs) with the derivatives (and, where
@@ -242,14 +268,33 @@
 
 double CNurbsCurve2d::GetNearestT(const CVec2<double>& p, double) const {
   if (!m_valid) return StartT();
-  double len = EndT() - StartT();
-  int spans = static_cast<int>(Breaks(StartT(), EndT()).size()) - 1;
-  // Sixteen samples a span, counting at least 4 spans: 1 span gives 64 samples, 10 give 160, and
-  // 100 stop at 1000.
-  int samples = std::min(16 * std::max(spans, 4), 1000);
-  // Inside the range first; beyond an end only when the continued curve comes strictly nearer.
-  double t = geom::NearestParameter(*this, p, StartT(), EndT(), samples);
-  double best = (GetPoint(t) - p).Length(), slack = 1e-12 * (best + len);
+  const double len = EndT() - StartT();
+  const std::vector<double> b = Breaks(StartT(), EndT());
+  const int spans = static_cast<int>(b.size()) - 1;
+  // Inside the range first, beginning with the knots: they give exact candidates at corners, and
+  // the nearest of them rules out the spans that lie farther away.
+  double t = StartT(), best = (GetPoint(t) - p).Length();
+  for (double u : b) {
+    const double d = (GetPoint(u) - p).Length();
+    if (d < best) t = u, best = d;
+  }
+  // Each span is sampled over its own width, so a short one between long ones is not missed.
+  const int perSpan = SamplesPerSpan(spans);
+  for (int i = 1; i <= spans; ++i) {
+    const double lo = b[i - 1], hi = b[i];
+    if (DistanceToBox(SpanHull(m_knots, m_degree, m_points, lo), p) > best) continue;
+    const double u = geom::NearestParameter(*this, p, lo, hi, perSpan);
+    const double d = (GetPoint(u) - p).Length();
+    // Any gain over a knot of this span counts. Over a point elsewhere the gain must exceed
+    // rounding, so that the start of a closed curve is not given up for its end.
+    const double margin = (t == lo || t == hi) ? 0 : 1e-12 * (best + len);
+    if (d < best - margin) t = u, best = d;
+  }
+  // Beyond an end only when the continued curve comes strictly nearer. The samples there follow
+  // the number of spans, because the stretch is as long as the range: 1 span gives 64 samples, 10
+  // give 160, and 100 stop at 1000.
+  const int samples = std::min(16 * std::max(spans, 4), 1000);
+  const double slack = 1e-12 * (best + len);
   // The continuation is searched only when the search inside stopped at an end, and for one range
   // length beyond it, so the result can lie outside the range.
   if (t <= StartT() || t >= EndT()) {
@@ -337,8 +382,24 @@
 }
 
 CBox2<double> CNurbsCurve2d::Box(const CInterval<double>& range) const {
-  int spans = static_cast<int>(Breaks(range.low, range.high).size()) - 1;
-  return geom::SampledBox(*this, range.low, range.high, std::min(16 * std::max(spans, 4), 4096));
+  if (!m_valid || !(range.low < range.high))
+    return geom::SampledBox(*this, range.low, range.high, kMinSamples);
+  const std::vector<double> b = Breaks(range.low, range.high);
+  const int samples = SamplesPerSpan(static_cast<int>(b.size()) - 1);
+  // The points at the knots come first; they often make the box large enough to hold most spans.
+  CBox2<double> box;
+  for (double t : b) box.Add(GetPoint(t));
+  for (size_t i = 1; i < b.size(); ++i) {
+    const double lo = b[i - 1], hi = b[i];
+    // A span whose control points are all in the box cannot enlarge it. This holds only within
+    // the curve's own range, so a continued piece is always sampled.
+    if (lo >= StartT() && hi <= EndT()) {
+      const CBox2<double> hull = SpanHull(m_knots, m_degree, m_points, lo);
+      if (box.Contains(hull.min) && box.Contains(hull.max)) continue;
+    }
+    box.Add(geom::SampledBox(*this, lo, hi, samples));
+  }
+  return box;
 }
 
 CNurbsCurve2d* CNurbsCurve2d::NurbsCurve(const CInterval<double>& range) const {
